Some refusals of a bad update package say too little to act on. A link, a folder and a pax record are all just "not a regular file". A folder in a name is reported without the name, an empty executable without saying which one, and a truncated entry without sizes. A package with neither executable is said to lack only zendra-desktop. Whoever builds or installs the package has to inspect the archive by hand. These five messages should carry the missing details after their present wording. What is accepted or refused must stay the same.

The walk already knows the facts that these messages leave out. When the type check fails, `type` holds the byte that caused the refusal, yet the text says only that the entry is not a regular file. When the field at offset 345 is not empty, `name` has just been read, yet the text says only "an entry has a folder in its name". The truncation check compares `padded` with `archive_size - at` and reports neither number. So nothing new has to be read from the archive, and only the wording has to change.

The type byte matters most, because the usual cause is probably a packaging mistake and not damage. If the tar tool writes pax headers, the archive starts with an entry of type 'x' whose name the packager never chose. Being told that this entry is not a regular file is baffling, while being told that it is a pax record points straight at the format option. I will map the common type bytes to short phrases in a helper, `entry_kind`. A single phrase for 'g' and 'x' is enough, as is one for 'K' and 'L', since the remedy is the same within each pair.

A type byte outside that mapping still needs an answer. Printing it as a character is risky, because the byte comes from the archive and may not be printable. I will give its numeric value instead, converted through `unsigned char` so that a byte above 127 does not appear as a negative number. For type '7' the detail reads "an entry of unknown type 55".

For a symbolic link called zendra, the text handed to `bad` today is: entry "zendra" is not a regular file. With the detail it becomes: entry "zendra" is not a regular file (it is a symbolic link). For a header with the prefix build and the name zendra, the present text stops at "an entry has a folder in its name", and the new one continues with: "build/zendra". Joining the two fields with a slash is how ustar defines the full path, so the message shows the path that the packager would recognise.

The truncation message should report the padded size and not the entry's own size, because the padded size is what the check compares. Take an entry of 600 bytes with 512 bytes left after its header. `padded` is 1024, so the entry is refused, and the message will say that it takes 1024 bytes and 512 are left. Quoting the entry's own size would be misleading for an entry of 500 bytes with 505 left: the data would seem to fit, although the padding does not. The subtraction in the message is the same one as in the condition, so it introduces no new risk of wrapping.

The two final checks share one need, which is to name one executable or both. At present the conditional picks "zendra-desktop" whenever the desktop entry is missing, so an archive with neither file is said to lack only that one, and the packager finds out about the second after rebuilding. A helper taking two flags, `executables`, gives "zendra-desktop and zendra" in that case and the single name otherwise. The empty check can pass its two size comparisons to the same helper. With one file missing, the text stays exactly as it is now.

I considered a richer error with a code and separate fields, but `Error` in the common library is only a display text, and callers receive a `Result` built on it. Longer text fits that contract and leaves `read_package` with the same signature. I am putting each detail after the existing words, because a test or a log search probably looks for fragments such as "is truncated", and those must still match. A comparison against one of the complete old messages would no longer match, so that still has to be checked.

No condition changes, and neither does the order of the checks. An entry that has both a prefix and a refused type is therefore still reported for its prefix. Tests should pin down a symbolic link, a pax record and an unknown type byte, plus a prefixed name with its full path. They should also cover the 600-byte truncation with both numbers, an archive with neither executable, and an empty desktop, an empty broker and both empty.

@@ -45,6 +45,41 @@
   return v;
 }
 
+// What a refused type byte stands for, worded to follow "it is". An unknown one is given by number,
+// since it may not be printable.
+std::string entry_kind(char type) {
+  switch (type) {
+    case '1':
+      return "a hard link";
+    case '2':
+      return "a symbolic link";
+    case '3':
+    case '4':
+      return "a device";
+    case '5':
+      return "a folder";
+    case '6':
+      return "a named pipe";
+    case 'g':
+    case 'x':
+      return "a pax record";
+    case 'K':
+    case 'L':
+      return "a GNU long-name record";
+    default:
+      return "an entry of unknown type " + std::to_string(static_cast<int>(static_cast<unsigned char>(type)));
+  }
+}
+
+// Names the executables that an error is about: one of them or both.
+std::string executables(bool desktop, bool broker) {
+  std::string names;
+  if (desktop) names += kDesktopExecutable;
+  if (desktop && broker) names += " and ";
+  if (broker) names += kBrokerExecutable;
+  return names;
+}
+
 bool zero_block(std::string_view block) {
   for (char c : block)
     if (c != '\0') return false;
@@ -77,9 +112,12 @@
     if (magic != std::string_view("ustar\0", 6) && magic != std::string_view("ustar ", 6))
       return common::unexpected(bad("it is not a ustar archive"));
     std::string name(field(header, 0, 100));
-    if (!field(header, 345, 155).empty()) return common::unexpected(bad("an entry has a folder in its name"));
+    std::string_view prefix = field(header, 345, 155);
+    if (!prefix.empty())
+      return common::unexpected(bad("an entry has a folder in its name: \"" + std::string(prefix) + "/" + name + "\""));
     char type = header[156];
-    if (type != '0' && type != '\0') return common::unexpected(bad("entry \"" + name + "\" is not a regular file"));
+    if (type != '0' && type != '\0')
+      return common::unexpected(bad("entry \"" + name + "\" is not a regular file (it is " + entry_kind(type) + ")"));
     auto size = octal(header.substr(124, 12));
     if (!size) return common::unexpected(bad("entry \"" + name + "\" has no valid size"));
     at += kBlock;
@@ -87,7 +125,9 @@
     std::uint64_t padded = (*size + kBlock - 1) / kBlock * kBlock;
     // Compares with what is left rather than adding to `at`, so a large size cannot wrap past the
     // check.
-    if (padded > archive_size - at) return common::unexpected(bad("entry \"" + name + "\" is truncated"));
+    if (padded > archive_size - at)
+      return common::unexpected(bad("entry \"" + name + "\" is truncated (it takes " + std::to_string(padded) +
+                                    " bytes and " + std::to_string(archive_size - at) + " are left)"));
     PackageEntry entry{at, *size};
     at += padded;
     if (name == kDesktopExecutable && !have_desktop) {
@@ -103,8 +143,10 @@
     }
   }
   if (!have_desktop || !have_broker)
-    return common::unexpected(bad(std::string("it lacks ") + (have_desktop ? "zendra" : "zendra-desktop")));
-  if (out.desktop.size == 0 || out.broker.size == 0) return common::unexpected(bad("an executable in it is empty"));
+    return common::unexpected(bad("it lacks " + executables(!have_desktop, !have_broker)));
+  if (out.desktop.size == 0 || out.broker.size == 0)
+    return common::unexpected(
+        bad("an executable in it is empty: " + executables(out.desktop.size == 0, out.broker.size == 0)));
   return out;
 }
 
